The handlers for the account check and the suitability check mix two jobs: working out what the server's answer says, and acting on it. The account check has its outcomes spread over nested conditions and repeats the form reset and trade logout for a refusal and for a failed request. The suitability check buries its rules for an acceptable notice inside the code that stores it. I want each check's reading of its answer decided in one place, apart from the view's actions, so that either can be reviewed alone. What the user sees, what is stored and the order of actions must stay the same.

The two handlers, `onAccountCheckAnswer` and `onSuitabilityCheckAnswer`, each receive a `ParseRecv` and do two things with it at once. They interpret the answer, and they change the view, the trade session or the saved state as they go. Neither is wrong today, but each rule is hard to see because it is interleaved with its effects.

The account check has four outcomes. A successful answer whose field `kCheckResultField` is not "3" passes, and one whose field is "3" is refused. An unsuccessful answer is either the time-out that `IsTimeOut2` recognises or some other failure. The present code never states these four outcomes. A reader has to assemble them from an outer test on `bsucflag`, an inner comparison and a later test on `IsTimeOut2`.

That structure also causes the repetition. The refusal branch calls `resetForm` and `trade->logoutTrade()`, and the failure path calls the same two functions in the same order a few lines below. The comment that gives the reason, that a refused account must not keep the session its login made, stands on only one of the two pairs. Someone who changes one pair can easily miss the other, and the result would be a trade session left open after a check that did not pass.

There is a smaller awkwardness in the constant. The comment above the constants says that results are compared with strings and not with numbers, yet `kAccountRefused` is the integer 3 and the handler passes it through `std::to_string` at the comparison. I make it a `std::string_view` holding "3", so the constant has the form in which the field arrives. The comparison gives the same result for every possible field text.

For the account check I add an enumeration, `AccountVerdict`, with the values `Passed`, `Refused`, `TimedOut` and `Failed`, and a free function that maps an answer to one of them. The handler asks for the verdict first. If it is `Passed`, the handler calls `dologinsuccess` and returns. For the other three verdicts, it resets the form and logs the trade session out once, and then branches on what to tell the user.

For the suitability check I add a function that returns an optional notice. It has a value only when the answer succeeded, the result is "0" or "1" and the text has at least `kNoticeMinLength` characters. The cutting of the head and tail and the replacement of the spelled-out line break move there unchanged. The handler then stores the notice if there is one and calls `dologinsuccess` in either case.

I considered private member functions, since the handlers are members, but those would need declarations in the class header. Reading an answer needs nothing from the view, so free functions in the unnamed namespace fit better. They take only the answer, and their signatures show that they cannot touch the form or the session. The file already places `checkNoteText`, which reads a notification in the same spirit, in that namespace.

I also considered merging only the duplicated reset and logout and leaving the conditions inline. That would remove the repetition, but the handler would then test `bsucflag` once to decide whether the account passed and again to separate a refusal from a failure. Naming the verdict avoids asking the same question twice. A single result type shared by both checks would be worse, because the suitability check has no refusal: whatever its answer says, the login completes.

Take a successful account answer with "3" in the result field and a non-empty text in `kCheckTextField`. The present lines enter the `bsucflag` branch, find the field equal to "3", reset the form, log the session out and post the text with `kLGChange2`. Under the new lines the verdict is `Refused`, and the same reset, logout and post follow in that order. With an empty text both versions post nothing. With "0" in the result field, both call `dologinsuccess` and leave the form and the session alone.

Take a successful suitability answer with result "1" and a text of 40 characters. The present lines drop the first 9 and the last 16 characters, which leaves 15, replace any spelled-out `\r\n` among them with a carriage return, store the text in `jysdxjc_login` and set `b_isFirstUsed`. The new function returns the same text and the handler stores it in the same two members. A text of 30 characters is below the limit of 31, so neither version stores anything, and `dologinsuccess` still runs.

One edge case deserves a comment because it is easy to read past. `getFieldData` returns an empty string when the row or the column is missing. A successful account answer without a result field therefore differs from "3" and passes. I keep that rule, since changing who may log in is a separate decision, and I state it above the function so that it is visible. For the suitability check an empty result is neither "0" nor "1", so it gives no notice.

Order matters in two places. The reset and logout must still come before any message is posted, because whoever receives the notification probably expects the form to be in its idle state already. The notice must be stored before `dologinsuccess` runs, as the comment above the handler says. Computing the verdict ahead of the reset is safe, because the lookups on `ParseRecv` only read what is stored in the record.

The time-out keeps its own branch and its early return, so it does not fall through to the handling of other failures. `IsTimeOut2` is still consulted only for an unsuccessful answer, because the new function returns earlier for a successful one. The handler's signature does not change, and neither does that of the suitability handler, so the code that dispatches trade answers to them needs no attention. The new includes are `<optional>` and `<string_view>`, for the types that the change uses.

Tests should pin behaviour at the handlers, since the helpers have internal linkage. For the account check I would cover results "3", "0" and a missing field on a successful answer, then a time-out and another failure, and check that the trade session is logged out in the three cases that do not pass. For the suitability check, texts of 30 and 31 characters pin the limit, with the middle 6 characters stored for the second. A result of "2" and an unsuccessful answer should both store nothing and still complete the login.

@@ -1,6 +1,7 @@
 // The login view's further checks around a trade login: the account check (request 101),
 // the suitability check (request 128), the suitability questionnaire offered before the login
-// completes, and the notice of a refused client.
+// completes, and the notice of a refused client. What the answer of a check says is read by the
+// functions of the unnamed namespace; the view's members only act on it.
 #include "shell/EULogin.h"
 #include "shell/LoginSDXWindowController.h"
 #include "shell/ShellWindow.h"
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QString>
 #include <any>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace etrade {
@@ -31,7 +34,8 @@
 // with strings and not with numbers.
 constexpr std::int32_t kCheckResultField = 1223;
 constexpr std::int32_t kCheckTextField = 149;
-constexpr std::int32_t kAccountRefused = 3;
+// The account check's result for an account that may not log in.
+constexpr std::string_view kAccountRefused = "3";
 // The suitability notice is framed: a head of nine characters and a tail of sixteen.
 constexpr qsizetype kNoticeMinLength = 31;
 // Together these cut 25 characters, so the shortest accepted notice, 31 characters, keeps its
@@ -51,29 +55,55 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// What the account check says of the account, or how the check itself failed.
+enum class AccountVerdict { Passed, Refused, TimedOut, Failed };
+
+// A successful answer passes the account unless its result is "3", so one without a result passes
+// it too.
+AccountVerdict accountVerdict(const ParseRecv& answer) {
+    if (answer.bsucflag) {
+        const bool refused = answer.getFieldData(0, kCheckResultField) == kAccountRefused;
+        return refused ? AccountVerdict::Refused : AccountVerdict::Passed;
+    }
+    return answer.IsTimeOut2() ? AccountVerdict::TimedOut : AccountVerdict::Failed;
+}
+
+// The notice in a suitability answer, without its frame. There is none in a failed answer, with a
+// result other than "0" and "1", or when the text is too short to be framed.
+std::optional<std::string> suitabilityNotice(const ParseRecv& answer) {
+    if (!answer.bsucflag) return std::nullopt;
+    const std::string result = answer.getFieldData(0, kCheckResultField);
+    if (result != "0" && result != "1") return std::nullopt;
+    const QString text = QString::fromStdString(answer.getFieldData(0, kCheckTextField));
+    if (text.size() < kNoticeMinLength) return std::nullopt;
+    QString notice = text.mid(kNoticeHead, text.size() - kNoticeHead - kNoticeTail);
+    // The escaped backslashes match four literal characters, \r\n spelled out in the text, and
+    // turn them into one carriage return.
+    notice.replace(QLatin1String("\\r\\n"), QLatin1String("\r"));
+    return notice.toStdString();
+}
+
 }  // namespace
 
-// Only a successful answer whose result is not "3" completes the login; every other path resets
-// the form and logs the trade session out.
+// Only a passed account completes the login; every other verdict resets the form and logs the
+// trade session out before the user is told.
 void EULogin::onAccountCheckAnswer(const ParseRecv& answer) {
-    TradeRequests* trade = tradeRequests();
-    if (answer.bsucflag) {
-        if (answer.getFieldData(0, kCheckResultField) != std::to_string(kAccountRefused)) {
-            dologinsuccess();
-            return;
-        }
-        resetForm();
-        // A refused account must not keep the session its login made.
-        trade->logoutTrade();
+    const AccountVerdict verdict = accountVerdict(answer);
+    if (verdict == AccountVerdict::Passed) {
+        dologinsuccess();
+        return;
+    }
+    resetForm();
+    // An account that did not pass must not keep the session its login made.
+    tradeRequests()->logoutTrade();
+    if (verdict == AccountVerdict::Refused) {
         if (const std::string text = answer.getFieldData(0, kCheckTextField); !text.empty())
             postLGChange(kLGChange2, text);
         return;
     }
-    resetForm();
-    trade->logoutTrade();
     // A time-out has its own message and returns here, so the server error text below is not
     // posted for it.
-    if (answer.IsTimeOut2()) {
+    if (verdict == AccountVerdict::TimedOut) {
         doAfterLoginFailed();
         if (bshowFlag) postLGChange(kLGChange1, "获取股东代码超时!");
         return;
@@ -88,18 +118,10 @@
 // Completes the login whatever the answer says: the check can only leave a notice behind, saved
 // before dologinsuccess runs.
 void EULogin::onSuitabilityCheckAnswer(const ParseRecv& answer) {
-    const std::string result = answer.getFieldData(0, kCheckResultField);
-    if (answer.bsucflag && (result == "0" || result == "1")) {
-        const QString text = QString::fromStdString(answer.getFieldData(0, kCheckTextField));
-        if (text.size() >= kNoticeMinLength) {
-            QString notice = text.mid(kNoticeHead, text.size() - kNoticeHead - kNoticeTail);
-            // The escaped backslashes match four literal characters, \r\n spelled out in the text,
-            // and turn them into one carriage return.
-            notice.replace(QLatin1String("\\r\\n"), QLatin1String("\r"));
-            DateSave& saved = hubState()->saveDate;
-            saved.jysdxjc_login = notice.toStdString();
-            saved.b_isFirstUsed = true;
-        }
+    if (const std::optional<std::string> notice = suitabilityNotice(answer)) {
+        DateSave& saved = hubState()->saveDate;
+        saved.jysdxjc_login = *notice;
+        saved.b_isFirstUsed = true;
     }
     dologinsuccess();
 }
